The Y4M fuzz target only opens streams from their very first byte. The reader also accepts streams whose first bytes the caller has already taken to tell formats apart, and nothing here exercises that path. A mistake where those bytes run out, inside the header, a FRAME line or a plane, would go unnoticed. Please have the target also read each non-empty input with some of its leading bytes handed over beforehand. It should abort unless the stream is accepted or refused alike and gives the same written header, plane bytes, frame count and ending. Existing inputs must keep their meaning.

The target opens its stream with `reader.open(stream, &error)`, the overload that takes no earlier bytes. In `y4m.h` that overload forwards an empty string to the three-argument `open`, whose `already_read` parameter is meant for callers that have consumed a few bytes to tell formats apart. With an empty string, the reader never has to move from bytes held in memory to bytes coming from the stdio stream. That transition is the part of the interface this target leaves alone.

The transition deserves fuzzing because it can fall anywhere. The bytes taken may end inside the header line, in the middle of the word FRAME, between the two bytes of a 16-bit sample, or after the last frame. A reader that lost, repeated or misplaced one byte there would still behave perfectly on the present path. The frames would only be wrong for a caller that peeks first.

The property to check needs no new knowledge of the format. Handing over bytes beforehand should not change what the stream contains, so reading the stream in one piece serves as the reference. The main pass already checks each frame against the input, and I only need it to remember a little more: whether the stream opened, the header as the writer formats it, where each frame stops, the final result, and `cut()` after a failure. I keep these in a small struct called `Reading`.

The main difficulty is the frame comparison. `check_frame_round_trip` compares the written planes with the input bytes just before an offset, and today that offset is `ftell(stream)`. This works when every byte comes through the stream. Once bytes have been taken beforehand, the stream position is already past them while the reader may still be working through its own copy, so `ftell` no longer says where the frame stops.

Take a header line `YUV4MPEG2 W2 H2 Cmono` with its line feed, which is 22 bytes, followed by two frames, each made of `FRAME`, a line feed and four luma bytes. The input is 42 bytes long, and the frames stop at offsets 32 and 42. In the present pass `ftell` gives exactly those two values. If all 42 bytes are taken first, `ftell` gives 42 after the first frame as well, and the check would compare the first frame with the second frame's samples. It would abort on a correct reader whenever those samples differ.

For that reason the main pass stores each `ftell` value in `whole.ends`, and the second pass looks up the offset by frame number. With 42 bytes taken, the first frame is compared at 32 and the second at 42. This also makes the check stronger than comparing two decoded frames with each other, because both passes are held against the input bytes themselves. The alternative of keeping copies of all decoded frames would cost memory for no gain, since the input is already there.

The second pass goes into its own function, `check_taken_beforehand`. It opens a fresh `fmemopen` stream over the whole input and consumes the leading bytes with `fread`, as a real caller would. I prefer this to opening a stream over only the remainder: when everything is taken, the remainder is empty, and an empty buffer is an awkward case for `fmemopen`. Reading from the full buffer leaves an ordinary stream standing at its end, which is a case the reader ought to handle.

How many bytes to take must be settled without changing what an input means. Reserving a byte of the input for the split would shift every existing corpus file by one and spoil its header. Instead I sum the input bytes and take `1 + sum % size`. For a 42-byte input, a sum of 84 takes 1 byte and a sum of 83 takes all 42. The result always lies between 1 and `size`, so the second pass never repeats the empty case, and a crashing input reproduces with the same split. The modulus needs a non-empty input, which holds at that point because the main pass has already opened a stream over it.

Trying every possible split would be more thorough for one input, but it would multiply the work by the input's length and slow down the fuzzer's search. One extra pass per input is a reasonable price, and since mutations alter the sum, the split moves around as the corpus grows.

The ending needs the same care as the frames. Suppose the example loses its last two bytes, so that 40 remain. The main pass records one frame ending at 32, then `FAILED` with `cut()` true, because the stream ends inside the second frame. With 35 bytes taken, the boundary falls inside the second FRAME word, and the second pass must also report one frame, `FAILED` and a cut stream. I compare `cut()` only after `FAILED`, since the interface gives it a meaning only then. An extra frame aborts before its offset is looked up, so `whole.ends` is never indexed past its end.

I do not compare the error texts. The interface promises a reason, and the main pass already demands a non-empty one, but it does not promise the same wording for both ways of opening. Plane sizes need no second copy of the detailed check either: `write_y4m_frame` is documented to return false when a plane lacks the header's size, and `check_frame_round_trip` aborts on that. The header is compared through `format_y4m_header`, so both passes are judged by the same written description.

The checks in the main pass all stay as they are, with the recording placed beside them. The second pass runs after the first stream is closed, including for streams that the reader refuses, because a header that is refused in one piece must be refused when split too. Inputs worth having in the corpus are a split inside the header line, one inside a plane of 16-bit samples, one that takes the whole input, and a truncated last frame. The comment at the top of the file should state the new property along with the old ones.

@@ -4,7 +4,9 @@
 // an overrun or memory beyond what the stream delivers plus one read chunk
 // (libFuzzer's -rss_limit_mb catches that). Every frame read is written
 // back and must give the stream's own plane bytes, and a header written
-// must read back as itself. Also the header parser on the first line alone.
+// must read back as itself. The same stream with some of its first bytes
+// handed over as already read must give the same header, frames and ending.
+// Also the header parser on the first line alone.
 #include "image_io.h"
 #include "y4m.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,57 @@
     free(written);
 }
 
+// What reading the stream in one piece gave.
+struct Reading {
+    bool opened = false;
+    std::string header_line; // as the writer makes it from the header read
+    std::vector<long> ends;  // offset in the input where each frame stops
+    qelfx::Y4mReader::Result result = qelfx::Y4mReader::FAILED;
+    bool cut = false; // stated after FAILED only
+};
+
+// The stream again, its first taken bytes handed to the reader as already
+// read: everything must come out as in whole. The stream's position is past
+// those bytes while the reader may still be inside them, so each frame is
+// looked for where whole found it.
+void check_taken_beforehand(const uint8_t* data, size_t size, size_t taken, const Reading& whole)
+{
+    FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (stream == nullptr) {
+        fail("fmemopen failed");
+    }
+    std::string already_read(taken, '\0');
+    if (fread(&already_read[0], 1, taken, stream) != taken) {
+        fail("the first bytes cannot be taken from the stream");
+    }
+    qelfx::Y4mReader reader;
+    std::string error;
+    if (reader.open(stream, already_read, &error) != whole.opened) {
+        fail("bytes taken beforehand change whether a stream opens: " + error);
+    }
+    if (whole.opened) {
+        const qelfx::Y4mHeader& header = reader.header();
+        if (qelfx::format_y4m_header(header) != whole.header_line) {
+            fail("bytes taken beforehand change the header: " + whole.header_line);
+        }
+        qelfx::Y4mFrame frame;
+        qelfx::Y4mReader::Result result;
+        size_t frames = 0;
+        while ((result = reader.read_frame(&frame, &error)) == qelfx::Y4mReader::FRAME) {
+            if (frames == whole.ends.size()) {
+                fail("bytes taken beforehand give a frame too many");
+            }
+            check_frame_round_trip(header, frame, data, whole.ends[frames]);
+            ++frames;
+        }
+        if (frames != whole.ends.size() || result != whole.result ||
+            (result == qelfx::Y4mReader::FAILED && reader.cut() != whole.cut)) {
+            fail("bytes taken beforehand change how a stream ends");
+        }
+    }
+    fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +142,11 @@
     }
     qelfx::Y4mReader reader;
     std::string error;
+    Reading whole;
     if (reader.open(stream, &error)) {
         const qelfx::Y4mHeader& header = reader.header();
+        whole.opened = true;
+        whole.header_line = qelfx::format_y4m_header(header);
         const size_t luma = size_t(header.width) * size_t(header.height);
         const size_t chroma = size_t(header.chroma_width()) * size_t(header.chroma_height());
         const bool deep = header.sample_bytes() == 2;
@@ -103,9 +160,12 @@
                 frame.cr16.size() != chroma - bytes_chroma || frame.a.size() != (header.alpha ? luma : 0)) {
                 fail("a frame's planes do not have the header's sizes");
             }
-            check_frame_round_trip(header, frame, data, ftell(stream));
+            whole.ends.push_back(ftell(stream));
+            check_frame_round_trip(header, frame, data, whole.ends.back());
         }
+        whole.result = result;
         if (result == qelfx::Y4mReader::FAILED) {
+            whole.cut = reader.cut();
             if (error.empty()) {
                 fail("a failed frame has no reason");
             }
@@ -117,5 +177,13 @@
         fail("a refused stream has no reason");
     }
     fclose(stream);
+
+    // From one byte to the whole input (never empty here), chosen by the
+    // input's own bytes so that an input always gets the same split.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    check_taken_beforehand(data, size, 1 + sum % size, whole);
     return 0;
 }
